In circular mode, a floating-point spin that passes a bound by less than 1 leaves the value outside the range: from 9.75 in 0..10, a step of 0.5 gives -0.75. Such a spin should land on the opposite bound, so the editor stays within its limits.

The floating-point branch of the wrap uses the same formula as the integer one. Going up, it adds the increment to the minimum, then subtracts 1 and the distance `hi`. Going down, it adds the increment and 1 to the maximum, then subtracts `lo`. The 1 stands for the move from one bound to the other. For integers this is sound, because an increment that exceeds the distance exceeds it by at least 1. A double can exceed it by less, and then the 1 outweighs the overshoot and pushes the result past the bound it should enter at.

With bounds 0..10, value 9.75 and increment 0.5, `hi` is 0.25, so the present expression gives 0 + 0.5 - 1 - 0.25 = -0.75. Downwards from 0.25 by 0.5, `lo` is -0.25 and the result is 10 - 0.5 + 1 + 0.25 = 10.75. Both are outside the range, yet the method returns true. The declaration of `AddIncrement` says that a circular step never lands outside the bounds, so this is a defect and not a choice.

I keep the formula and limit its result to the bound being entered: `std::max` with the minimum going up, `std::min` with the maximum going down. The two examples then give 0 and 10. The alternative is to drop the 1 and treat the range as continuous, but then a step of 1 from 10 would give 1, where today it gives 0. That would change whole-number steps that already behave well. Limiting the result leaves every overshoot of 1 or more as it is, apart from rounding at the bound itself. The order of the additions stays the same, so those results do not shift in their last digits either.

The integer branch needs no change. The limit needs `<algorithm>`, which I include with the other standard headers. A test should pin both fractional examples, a step of 0.5 taken exactly at a bound (10 up gives 0, 0 down gives 10), and an overshoot above 1, such as 9 plus 2.5, which must still give 0.5.

@@ -8,6 +8,7 @@
  */
 #include "ui/choice/SpinEditValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,9 +168,18 @@
                     ? Variant(static_cast<long long>(EffectiveMaxValue().AsInt64() + (i - lo.AsInt64()) + 1))
                     : Variant(static_cast<long long>(EffectiveMinValue().AsInt64() + (i - hi.AsInt64()) - 1));
       } else {
+        // Going from one bound to the other counts as 1 here too, but a double may overshoot by
+        // less than that. The sum alone would then miss the range: bounds 0..10, value 9.75 and
+        // increment 0.5 give 0 + 0.5 - 1 - 0.25 = -0.75. Such a step stops at the bound it
+        // enters by, here 0.
         const double i = inc.AsDouble();
-        Value = i < lo.AsDouble() ? Variant(EffectiveMaxValue().AsDouble() + i + 1 - lo.AsDouble())
-                                  : Variant(EffectiveMinValue().AsDouble() + i - 1 - hi.AsDouble());
+        if (i < lo.AsDouble()) {
+          const double top = EffectiveMaxValue().AsDouble();
+          Value = Variant(std::min(top + i + 1 - lo.AsDouble(), top));
+        } else {
+          const double bottom = EffectiveMinValue().AsDouble();
+          Value = Variant(std::max(bottom + i - 1 - hi.AsDouble(), bottom));
+        }
       }
       return true;
   }
